The POSIX metadata operations promise to apply whole or not at all, but they keep that promise only for refused records. If memory runs out while one is being applied, the pool can be left half changed: a file ID used up and indexed with no entry behind it, new permissions beside an access ACL that still gives the old ones, or an entry with an ACL's permissions but without the ACL. A failed allocation should leave the pool exactly as it was before the operation. Successful operations must give the same results as today, and the same records must be refused.

The opening comment promises that every check comes before the first change, so that an operation applies whole or not at all. The checks do come first, but a check is not the only thing that can fail. Copying a string, inserting into a `std::map` and building a new `Bytes` all allocate, and in three of the four apply functions some of that work happens after the pool has begun to change. A `std::bad_alloc` thrown there leaves the earlier changes in place.

`apply_make_node` has the longest such stretch. It takes the ID with `pool.next_file_id++`, then moves the xattrs into newly allocated map nodes, adds to `pool.ids`, stamps the parent through `touch_parent` and finally emplaces the entry into `pool.files`. Take `next_file_id` 7 and the path `docs/a`, and let the last emplace fail. Today `next_file_id` is then 8, `pool.ids` maps 7 to `docs/a`, the folder `docs` carries new times, and `pool.files` has no such entry. A lookup of ID 7 follows the index to a path that is not in the table, and a second attempt at the same operation gets ID 8.

`apply_set_ownership` has a shorter version of the same problem. It calls `set_permissions` first and only then asks `acl_following` for a new value, which comes back as a fresh `Bytes`. Suppose an entry has permissions 0644 and a stored access ACL that agrees with them, and the operation sets 0600. If building the new ACL fails, the entry keeps 0600 while its ACL still gives 0644, and the owner, group and change time are not updated at all. The permission bits and the ACL are meant to state one fact, and here they disagree.

`apply_set_xattr` stamps `change_time` and may change the permissions before `insert_or_assign` runs. When the name is already present, that call only replaces the value, but a new name needs a map node. With permissions 0644, no stored ACL and a non-minimal ACL whose bits are 0660, a failure at that point leaves the entry at 0660 with a new change time and no ACL.

`apply_remove_xattr` is already sound. It finds the attribute, refuses if there is none, then erases by iterator and assigns an integer, and neither of those can throw. I leave its code alone and only state why it needs no preparation, so that the next reader does not look for a missing step.

The remedy is to split the other three functions into two halves after their checks. The first half builds everything that needs memory in local objects while the pool is untouched. The second half puts the results in place using only operations that allocate nothing. I prefer this to catching the exception and undoing the changes. An undo in `apply_make_node` would have to remember the parent's old times and know how far the function had got, and it would have to be kept in step with every later addition.

Copying the whole `FileEntry`, changing the copy and swapping it in would also work for ownership and xattrs. However, an entry holds its extents and its write log, so changing the mode of a heavily fragmented file would copy all of them for the sake of a few bytes. It would not help with the two maps and the counter in `apply_make_node` either. Preparing just the pieces that allocate costs little more than the present code does: one extra map node when an existing xattr is replaced.

For maps, the standard library already offers the right tool. `std::map::merge` moves nodes between maps of the same type without allocating, and the comparisons here are on strings and integers, which do not throw. So a new element can be built in a small local map and then merged. `merge` skips keys that the target already has, whereas `insert_or_assign` and `pool.ids[...] = ...` replace them. A small helper, `put_prepared`, therefore erases the matching keys first, which keeps the replacing behaviour for both the ID index and the xattrs. For an empty prepared map the helper does nothing.

In `apply_make_node` the entry is built directly inside a local `FileTable`, with `file_id` read from `pool.next_file_id` without moving it. The index element gets its own local map. The commit half starts with `touch_parent`, because it is the one remaining call whose lookup could still throw. `check_parent` has already passed, so the lookup should succeed, but if it did throw, nothing would have changed yet. After it come the two merges and the increment. In the `docs/a` example a failure in the preparing half leaves `next_file_id` at 7, the index without 7 and the parent's times untouched, and a later success gives the entry ID 7.

In `apply_set_ownership` the new ACL goes into a local `Bytes` before `set_permissions` runs, under the same condition as now: the permissions change and a value is stored under `kAccessAclName`. It is then move-assigned, and a `static_assert` records that this assignment cannot throw. In the 0644 to 0600 example a failed allocation leaves both the permissions and the ACL at 0644, while success sets both to 0600. I also let `set_permissions` compute the attributes before it assigns anything, so the function changes both fields or neither.

`apply_set_xattr` needs a little more care, because `op.value` is both read as an ACL and moved into storage. I read the ACL first, since `AccessAcl` holds only a number and a flag and so does not depend on the bytes afterwards. The three outcomes stay as they are. An unreadable ACL is stored as an ordinary attribute without touching the permissions, a minimal one sets the permissions and drops any stored ACL, and any other sets the permissions and is stored. The minimal case no longer needs an early return, because its prepared map is simply empty. `change_time` moves to the end and is still set in all three outcomes.

Nothing changes for a caller when memory is sufficient. The refusal conditions and messages stay, and the final field values are the same. The only visible difference is the state left behind after an allocation failure. The exception itself still propagates, since how to respond to it is a decision for the code that applies the record.

A test should replace the global `operator new` with one that fails on the n-th call, and raise n until the operation succeeds. After each failure it should compare `files`, `ids`, `root` and `next_file_id` with a snapshot, which the defaulted equality of `FileEntry` makes simple. The cases worth covering are a node with initial xattrs below a folder and one at the top level, an ownership change on an entry with a stored ACL, and a new xattr, a replaced one, a full ACL and a minimal ACL. Once the operation succeeds, the same test should check the ordinary result, including that the new node has the ID that was next before the first failed attempt.

@@ -1,8 +1,13 @@
-// Applying the operations of pools with POSIX metadata: every check before
-// the first change, so that an operation applies whole or not at all.
+// Applying the operations of pools with POSIX metadata: every check and
+// every allocation before the first change, so that an operation applies
+// whole or not at all, also when memory runs out. After its checks each
+// function prepares what needs memory in objects of its own, then commits it
+// with steps that allocate nothing.
 
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "lib/files/file_table.h"
 #include "lib/files/posix_acl.h"
@@ -16,6 +21,18 @@
 namespace {
 
 namespace of = operation_format;
+
+// Committing a prepared attribute value is a move assignment, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<Bytes>);
+
+// Moves every element of `prepared` into `table`, in place of those with the same keys. The map
+// nodes themselves change hands, so nothing is allocated and nothing can fail half-way.
+template <typename Map>
+void put_prepared(Map& table, Map& prepared) {
+  // merge leaves keys that `table` already has behind, so those go first.
+  for (const auto& [key, value] : prepared) table.erase(key);
+  table.merge(prepared);
+}
 
 // Names valid and strictly ascending, values within the limit.
 bool initial_xattrs_valid(const MakeNodeOperation& op) {
@@ -44,9 +61,11 @@
 
 // New permissions, and the read-only attribute that follows them.
 void set_permissions(FileEntry& entry, std::uint16_t permissions) {
+  // Attributes are recomputed from the new permissions, so the read-only attribute follows them;
+  // computed before either field changes, so that both change or neither.
+  const std::uint32_t attributes = attributes_following(entry.kind, entry.attributes, permissions);
   entry.posix.permissions = permissions;
-  // Attributes are recomputed from the new permissions, so the read-only attribute follows them.
-  entry.attributes = attributes_following(entry.kind, entry.attributes, permissions);
+  entry.attributes = attributes;
 }
 
 }  // namespace
@@ -59,18 +78,25 @@
   if (pool.files.contains(op.path)) refuse_operation("invalid create journal entry");
   check_parent(pool, op.path);
   if (!make_node_valid(pool, op)) refuse_operation("invalid v7 node metadata");
-  FileEntry entry;
+  // Prepare: the entry and its index element are built in maps of their own, the pool is only read.
+  FileTable made_file;
+  FileEntry& entry = made_file[op.path];
   entry.path = op.path;
-  entry.file_id = pool.next_file_id++;
+  entry.file_id = pool.next_file_id;
   entry.kind = static_cast<EntryKind>(op.kind);
   entry.attributes = op.attributes;
   entry.creation_time = entry.last_access_time = entry.last_write_time = entry.change_time = op.time;
   entry.posix = PosixMetadata{op.permissions, op.owner, op.group, op.device, std::move(op.link_target)};
   // The names are already strictly ascending, so an end hint puts each one in order.
   for (auto& [name, value] : op.xattrs) entry.xattrs.emplace_hint(entry.xattrs.end(), std::move(name), std::move(value));
-  pool.ids[entry.file_id] = op.path;
+  decltype(Pool::ids) made_id;
+  made_id.emplace(entry.file_id, op.path);
+
+  // Commit: the parent first, since finding it is the last step that could still throw.
   touch_parent(pool, op.path, op.time);
-  pool.files.emplace(op.path, std::move(entry));
+  put_prepared(pool.ids, made_id);
+  put_prepared(pool.files, made_file);
+  ++pool.next_file_id;
 }
 
 void apply_set_ownership(Pool& pool, PayloadCursor& cursor) {
@@ -82,12 +108,16 @@
   if (op.time == 0 || (!keeps_permissions && (op.permissions & ~kPermissionBits) != 0)) {
     refuse_operation("invalid v7 ownership change");
   }
-  if (!keeps_permissions) {
-    set_permissions(entry, op.permissions);
-    const auto acl = entry.xattrs.find(kAccessAclName);
-    // A stored access ACL is rewritten to agree with the new permissions.
-    if (acl != entry.xattrs.end()) acl->second = acl_following(acl->second, op.permissions);
-  }
+  // Prepare: a stored access ACL is rewritten to agree with the new permissions, in a copy while
+  // the entry is still as it was.
+  const auto acl = entry.xattrs.find(kAccessAclName);
+  const bool rewrites_acl = !keeps_permissions && acl != entry.xattrs.end();
+  Bytes rewritten_acl;
+  if (rewrites_acl) rewritten_acl = acl_following(acl->second, op.permissions);
+
+  // Commit.
+  if (!keeps_permissions) set_permissions(entry, op.permissions);
+  if (rewrites_acl) acl->second = std::move(rewritten_acl);
   // kKeepId leaves owner or group unchanged.
   if (op.owner != of::kKeepId) entry.posix.owner = op.owner;
   if (op.group != of::kKeepId) entry.posix.group = op.group;
@@ -100,22 +130,24 @@
   if (op.time == 0 || !xattr_name_valid(op.name) || op.value.size() > kMaxXattrValue) {
     refuse_operation("invalid v7 extended attribute");
   }
-  // Stamped before the ACL branch so both paths set it; every check has already passed.
+  // Prepare: the ACL is read before its bytes move. An unreadable value under the ACL's name gives
+  // nothing here and is stored as an ordinary attribute.
+  const std::optional<AccessAcl> acl = op.name == kAccessAclName ? read_access_acl(op.value) : std::nullopt;
+  // A minimal ACL adds nothing beyond the permissions, so it is not stored and any stored one is
+  // dropped.
+  const bool minimal = acl && acl->minimal;
+  decltype(FileEntry::xattrs) made;
+  if (!minimal) made.emplace(std::move(op.name), std::move(op.value));
+
+  // Commit: an ACL's permission bits replace the low nine bits (0777) and higher bits stay.
+  if (acl) {
+    set_permissions(entry, static_cast<std::uint16_t>((entry.posix.permissions & ~0777) | acl->permission_bits));
+  }
+  if (minimal) {
+    if (const auto stored = entry.xattrs.find(kAccessAclName); stored != entry.xattrs.end()) entry.xattrs.erase(stored);
+  }
+  put_prepared(entry.xattrs, made);
   entry.change_time = op.time;
-  if (op.name == kAccessAclName) {
-    // When the value reads as an access ACL, its permission bits replace the low nine bits (0777)
-    // and higher bits stay; an unreadable value is stored as an ordinary attribute.
-    if (const std::optional<AccessAcl> acl = read_access_acl(op.value)) {
-      set_permissions(entry, static_cast<std::uint16_t>((entry.posix.permissions & ~0777) | acl->permission_bits));
-      // A minimal ACL adds nothing beyond the permissions, so it is not stored and any stored one
-      // is dropped.
-      if (acl->minimal) {
-        if (const auto stored = entry.xattrs.find(kAccessAclName); stored != entry.xattrs.end()) entry.xattrs.erase(stored);
-        return;
-      }
-    }
-  }
-  entry.xattrs.insert_or_assign(std::move(op.name), std::move(op.value));
 }
 
 void apply_remove_xattr(Pool& pool, PayloadCursor& cursor) {
@@ -124,6 +156,7 @@
   const auto it = entry.xattrs.find(op.name);
   // Removing an attribute the entry does not have is refused.
   if (op.time == 0 || it == entry.xattrs.end()) refuse_operation("invalid v7 extended attribute removal");
+  // Erasing allocates nothing and cannot throw, so there is nothing to prepare.
   entry.xattrs.erase(it);
   entry.change_time = op.time;
 }
